When a root controller that has presented a screen is replaced and later becomes the root again, the presented screen does not return. The controller still reports it as presented, so the user sees the wrong screen and nothing else can be presented there. A screen presented on top of another presented screen has a related fault: it stays in the window after its root is replaced. Presented screens should leave the window together with their root controller. When that controller becomes the root again, they should come back above it in their old order, sized to the window.

`setRootViewController` treats the presented screen as something to clean up. It removes the view of `presentedViewController()`, then the root's own view, and afterwards inserts only the new root's view at index 0. The controller's own state is untouched, so a former root that somebody else still owns goes on holding its presented controller. When it is set as the root again, nothing puts the presented view back. `present` does nothing while something is already presented, so that controller cannot show another screen until a dismissal that nobody has a reason to ask for.

The removal is also only one level deep. A presented controller can itself present another one, and the comment in the present code says that such a view is a separate subview of the window. Take a root R that presents P, which presents Q, with R kept alive elsewhere. The window's subviews are R, P, Q. Setting S as the root leaves S, Q, so a screen belonging to R covers S. Setting R again gives R, Q, and P is missing.

With the new code, the same steps give S alone after the first switch and R, P, Q after the second. If the window is resized from 375 by 667 to 400 by 480 while S is shown, P and Q come back with a frame of 400 by 480, because each restored view gets the window's bounds before it is inserted, just as the root's view does.

I considered dismissing the presented screens when the root is replaced, which would also bring the controller's state and the window back into agreement. However, it would discard a screen that the user had open, although the root below it may return. The controllers already remember what they present, so the window can follow that chain and needs no record of its own. This also leaves the class's declaration as it is.

Removal goes from the top of the chain downwards, so with a single presented screen the order stays as it is today: first the presented view, then the root's. Taking a view out of the window probably runs the controllers' disappearance callbacks, and those may dismiss or replace something. I therefore hold each controller by a `shared_ptr` while its view is being removed. The former root is held only for the `if` statement, so it is still released at the assignment and does not outlive the insertion of the new root's view.

Restoring needs more care. Inserting the root's view may run appearance callbacks, and one of them may present a new screen straight away. That screen is then already in the window and probably sliding in, and inserting it again would cut its animation short. So I walk the chain after the root's view is in place and skip any view whose superview is already this window. Reading the chain step by step also means that a screen dismissed before its turn is not brought back.

The restored views go directly above the root, from index 1 upwards, rather than on top of everything. An overlay that was added straight to the window already stays above a new root, and it should stay above the restored screens too. `insertSubview` accepts at most the number of subviews as its index, so I limit the index to that number in case a callback has removed a view in the meantime.

Tests should pin down the subview order for the R, P, Q example after both switches, and the restored frames after a resize. Setting the current root again is worth a case as well: today that makes its presented screen vanish, and with the new code the screen is back when the call returns. A root that presents from its own appearance callback should end up with that view in the window once. What still has to be checked is a replacement during an animated dismissal, where the interrupted animation's completion probably finishes the removal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the root of the view tree and runs the host's frame cycle. The root controller's view
- * stays at the bottom and is sized to the window. Invalidations gather in `dirtyRect_`, and
+ * stays at the bottom and is sized to the window. The screens presented from it lie above it; they
+ * leave the window and come back together with it. Invalidations gather in `dirtyRect_`, and
  * `requestFrame` tells the host once per wait. `prepareFrame` prepares and lays out the tree, and
  * `takeDirtyRect` reports the changed area and ends the request.
  */
@@ -15,6 +16,35 @@
 namespace sela {
 
 namespace {
+
+// What `controller` presents, kept alive for the caller; null for nothing.
+std::shared_ptr<UIViewController> presentedBy(UIViewController* controller) {
+    UIViewController* const screen = controller ? controller->presentedViewController() : nullptr;
+    return screen ? screen->shared_from_this() : nullptr;
+}
+
+// Takes the view of `lowest` out of its window, after those of all screens presented above it. The
+// controllers go on presenting them, so that `showPresentedScreens` can bring them back.
+void removeScreens(UIViewController& lowest) {
+    if (const auto above = presentedBy(&lowest))
+        removeScreens(*above);
+    lowest.view().removeFromSuperview();
+}
+
+// Puts the screens presented from the root controller directly above its view, in their order.
+void showPresentedScreens(UIWindow& window) {
+    std::size_t index = 1;
+    for (auto screen = presentedBy(window.rootViewController()); screen; screen = presentedBy(screen.get())) {
+        UIView& view = screen->view();
+        // A screen that was presented while the root view came in is there already, and may be
+        // sliding in.
+        if (view.superview() != &window) {
+            view.setFrame(window.bounds());
+            window.insertSubview(view, std::min(index, window.subviews().size()));
+        }
+        ++index;
+    }
+}
 
 // Depth-first, stopping at the first view that meets the condition.
 bool anyView(const UIView& view, const std::function<bool(const UIView&)>& condition) {
@@ -45,18 +75,17 @@
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
-    if (rootViewController_) {
-        // A presented view is a separate window subview, not inside the root view, so it is
-        // removed too.
-        if (rootViewController_->presentedViewController())
-            rootViewController_->presentedViewController()->view().removeFromSuperview();
-        rootViewController_->view().removeFromSuperview();
-    }
+    // Presented views are separate window subviews, not inside the root view, so they are removed
+    // too.
+    if (const auto former = rootViewController_)
+        removeScreens(*former);
     rootViewController_ = std::move(controller);
     if (rootViewController_) {
         rootViewController_->view().setFrame(bounds());
         // Index 0 keeps the root view below any presented screens.
         insertSubview(rootViewController_->view(), 0);
+        // A controller that was the root before may still present screens.
+        showPresentedScreens(*this);
     }
 }
 
